When a phone asks for info on a symbolic link, the reply should describe the item the link leads to. The tests hardly check this. The only accepted link there goes straight to one file, and its id is not compared with the file's. Please cover links to folders, links to other links, links whose end cannot be served, links pointed at another file, links to files around the download limit, and links whose file gets a new modification time. Otherwise the store could describe the link itself, or answer with stale data, unnoticed. Existing checks must stay as strict.

The store's entry mixes two viewpoints when the path is a symbolic link. Its path and name belong to the link, while its id, size, modification time and digest belong to the item at the end of the link. The record's own description says the same: the id is that of the resolved item, and the path is kept as asked for, with links not resolved. A mistake in this split is easy to make, because calling lstat where stat is meant still yields a plausible entry.

The present link block makes one request, for a link that goes straight to a regular file. It compares symbolicLink, path, name, resolvedPath, bytes, modified and sha256. It does not look at id, directory or revision. If the store took the id from the link's own inode, this block would still pass, although the phone would then see two ids for one file.

The id of the plain file is already compared with what stat prints for device and inode. That command is written inline for the one file, without an option to follow links. I want the same independent answer for a folder too, so a small helper that takes a path is the natural shape. Passing -L makes the helper report the end of a link, which matches the store's definition of the id. For a path that is no link, -L makes no difference.

For the links themselves I want one shared check rather than the same list of comparisons in each test. It takes the link's path and the entry already obtained for the target, asks the store about the link, and compares field by field. It belongs in the fixture because it has to call info. A SCOPED_TRACE with the link's path tells me which link failed when one test checks several.

Comparing the two entries with operator== would be shorter, but it would be wrong. The path, the name and symbolicLink have to differ between link and target. For the revision I compare only whether it is present. The header describes it as an optional string and does not promise that a link and its target share one value, so demanding equality would invent a rule.

Moving the old block into the shared check must not weaken it. The old block compares the link's resolvedPath with file.path, while the shared check compares it with the target's resolvedPath. I therefore also expect file.resolvedPath to equal file.path in the same test, so the two comparisons together still pin the link to the actual file path. The other six comparisons carry over with the same meaning.

Links to folders deserve their own case because a folder takes a different route: it has neither digest nor revision. For a link to the folder "c", the entry should have directory true, the folder's id and no digest. A store that judged the type from the link's own mode would see neither a folder nor a regular file, and it would probably refuse the request.

A link to a link shows whether the store stops after one step. With "to-link" leading to "to-file", which leads to "note.md", resolvedPath must be that of "note.md" and not that of "to-file". I give "to-link" the relative target "to-file" on purpose. A relative target counts from the folder that holds the link, so a store that read it against the working folder of the process would fail here.

There is also an interplay between links and "..". For a path made of "to-folder", ".." and "a", the lexical rule drops the link's name together with the dots and arrives at the folder "a" in the temporary folder. Following the link first would lead to "a/c", then up to "a", and then to an "a" inside it that does not exist. The request should therefore be accepted with the path of the outer "a". That value separates the two orders clearly.

Refusals need the same treatment. The named pipe is refused as unsupported when it is asked for directly, and a link to it should give the identical reply. A link to a broken link ends at nothing and should count as missing. A link that points at itself makes the system give up with an error other than permission, missing or exists. The header maps any such error to "io" with the system's own message, so I check only the code there and leave the wording alone.

Pointing a link at another file is where the digest cache matters. The link first leads to a file holding "old", and its digest is asked for, so it may be cached. The link is then made to lead to a file holding "newer". The entry must now have 5 bytes instead of 3 and the digest of "newer". If a cached digest were tied to the link's path without noticing the new target, this would return the digest of "old". The contents have different lengths, so the case does not depend on two timestamps being distinguishable.

The download limit is another place where the link's own size could leak in. A link's own size is the length of its target's path, which is far below the limit of 262,144,000 bytes. For the file one byte over that limit, a store that judged by the link's size would compute a digest where none is due. Asking for a link to each of the two files and comparing it with the entry just obtained covers both sides of the limit. It keeps the loop's clean-up as it is, except that the link is removed before the file.

After a touch, the modification time is checked today on the file alone, which then has the value 981173106. I continue from there: a link to that file must report the same time. I then touch it through the link with a date one year later. By default touch follows links, so the file itself changes. The link's revision must differ afterwards and its digest must not, and the file asked for directly must agree with the link again.

Nothing in the store has to change for this, and I expect these checks to hold against it, since they follow from the header's description and from the existing checks. The one cost to keep in mind is that the file at the limit may be hashed twice, once directly and once through its link. Whether the cache spares the second pass probably depends on how its keys are formed, and I do not make the test rely on that.

@@ -54,6 +54,13 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The id an entry should have: the device number and the inode number in decimal, joined by a
+// colon, which is what this stat format prints. With -L a link is followed to its end, because an
+// entry's id is that of the resolved item.
+std::string remoteStoreSystemId(const fs::path& path) {
+    return remoteStoreRunText({"/usr/bin/stat", "-L", "-c", "%d:%i", path.string()});
+}
+
 class RemoteFileStoreTest : public ::testing::Test {
   protected:
     // Turns a coroutine into a plain call. runReady has to come before get, since get blocks the
@@ -85,6 +92,27 @@
     }
     RemoteFileReply info(const std::string& path) {
         return send(RemoteFileCommand(Action::info, path));
+    }
+
+    // Asks for a link and checks that its entry keeps the link's own path and name, while the
+    // other fields are those of `target`, the entry of the item at the end of the link. Revisions
+    // are compared only by presence, since nothing promises that the two are equal.
+    void expectLinkLeadsTo(const fs::path& link, const RemoteFileEntry& target) {
+        SCOPED_TRACE(link.string());
+        const RemoteFileReply reply = info(link.string());
+        ASSERT_TRUE(reply.accepted) << reply.error.value_or("");
+        ASSERT_TRUE(reply.entry);
+        const RemoteFileEntry& linked = *reply.entry;
+        EXPECT_TRUE(linked.symbolicLink);
+        EXPECT_EQ(linked.path, link.string());
+        EXPECT_EQ(linked.name, link.filename().string());
+        EXPECT_EQ(linked.resolvedPath, target.resolvedPath);
+        EXPECT_EQ(linked.id, target.id);
+        EXPECT_EQ(linked.directory, target.directory);
+        EXPECT_EQ(linked.bytes, target.bytes);
+        EXPECT_EQ(linked.modified, target.modified);
+        EXPECT_EQ(linked.sha256, target.sha256);
+        EXPECT_EQ(linked.revision.has_value(), target.revision.has_value());
     }
 
     // Members are destroyed in reverse order, so the store goes first, while the folder and the
@@ -176,9 +204,8 @@
     const RemoteFileEntry& file = *dotted.entry;
     EXPECT_EQ(file.path, (folder_ / "a" / "c" / "note.md").string());
     EXPECT_EQ(file.name, "note.md");
-    // The id is the device number and the inode number in decimal, joined by a colon, which is
-    // what this stat format prints.
-    EXPECT_EQ(file.id, remoteStoreRunText({"/usr/bin/stat", "-c", "%d:%i", file.path}));
+    EXPECT_EQ(file.resolvedPath, file.path);
+    EXPECT_EQ(file.id, remoteStoreSystemId(file.path));
     EXPECT_EQ(file.sha256, testing::systemSha256("hello\n"));
     EXPECT_EQ(file.bytes, 6);
     EXPECT_FALSE(file.symbolicLink);
@@ -187,17 +214,7 @@
     ASSERT_TRUE(file.revision);
     EXPECT_EQ(file.revision->size(), 64u);
 
-    // A link keeps its own path and name, while size, modification time and digest are those of
-    // the file it leads to.
-    const RemoteFileReply linked = info((folder_ / "link").string());
-    ASSERT_TRUE(linked.accepted);
-    EXPECT_TRUE(linked.entry->symbolicLink);
-    EXPECT_EQ(linked.entry->path, (folder_ / "link").string());
-    EXPECT_EQ(linked.entry->name, "link");
-    EXPECT_EQ(linked.entry->resolvedPath, file.path);
-    EXPECT_EQ(linked.entry->bytes, file.bytes);
-    EXPECT_EQ(linked.entry->modified, file.modified);
-    EXPECT_EQ(linked.entry->sha256, file.sha256);
+    expectLinkLeadsTo(folder_ / "link", file);
 
     // Folders have neither a digest nor a revision, so readers of an entry must expect both to be
     // absent.
@@ -220,6 +237,75 @@
     EXPECT_EQ(
         info((folder_ / "fifo").string()),
         RemoteFileReply::refusal("unsupported", "This item is not a regular file or folder."));
+}
+
+// A link to a folder is described as that folder, and a link to a link by the file at the end of
+// the chain rather than by the next link.
+TEST_F(RemoteFileStoreTest, LinksToFoldersAndLinksDescribeTheirEnd) {
+    fs::create_directories(folder_ / "a" / "c");
+    remoteStoreWrite(folder_ / "a" / "note.md", "hello\n");
+    fs::create_symlink(folder_ / "a" / "c", folder_ / "to-folder");
+    fs::create_symlink(folder_ / "a" / "note.md", folder_ / "to-file");
+    // A relative target counts from the folder that holds the link, not from the working folder
+    // of the process.
+    fs::create_symlink("to-file", folder_ / "to-link");
+
+    const RemoteFileReply folder = info((folder_ / "a" / "c").string());
+    ASSERT_TRUE(folder.accepted);
+    EXPECT_TRUE(folder.entry->directory);
+    EXPECT_EQ(folder.entry->id, remoteStoreSystemId(folder.entry->path));
+    expectLinkLeadsTo(folder_ / "to-folder", *folder.entry);
+
+    const RemoteFileReply file = info((folder_ / "a" / "note.md").string());
+    ASSERT_TRUE(file.accepted);
+    expectLinkLeadsTo(folder_ / "to-file", *file.entry);
+    expectLinkLeadsTo(folder_ / "to-link", *file.entry);
+
+    // The ".." removes the link's name from the text, which leaves the folder "a". Following the
+    // link first would look for another "a" inside it, and there is none.
+    const RemoteFileReply dotted = info((folder_ / "to-folder" / ".." / "a").string());
+    ASSERT_TRUE(dotted.accepted) << dotted.error.value_or("");
+    EXPECT_EQ(dotted.entry->path, (folder_ / "a").string());
+}
+
+// A link is refused for what stands at its end, with the reply that the end itself would get.
+TEST_F(RemoteFileStoreTest, LinksAreRefusedByTheirEnd) {
+    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder_ / "fifo", folder_ / "to-fifo");
+    EXPECT_EQ(
+        info((folder_ / "to-fifo").string()),
+        RemoteFileReply::refusal("unsupported", "This item is not a regular file or folder."));
+
+    fs::create_symlink(folder_ / "nowhere", folder_ / "broken");
+    fs::create_symlink(folder_ / "broken", folder_ / "to-broken");
+    EXPECT_EQ(info((folder_ / "to-broken").string()),
+              RemoteFileReply::refusal("missing",
+                                       "This file is no longer at this place on the computer."));
+
+    // A link to itself has no end. The sentence is the system's own, so only the code is compared.
+    fs::create_symlink(folder_ / "loop", folder_ / "loop");
+    const RemoteFileReply loop = info((folder_ / "loop").string());
+    EXPECT_FALSE(loop.accepted);
+    EXPECT_EQ(loop.code, "io");
+}
+
+// The first request may leave the old file's digest in the cache, and it must not answer for the
+// link once the link leads to another file.
+TEST_F(RemoteFileStoreTest, LinkPointedElsewhereDescribesTheNewFile) {
+    const fs::path link = folder_ / "link";
+    remoteStoreWrite(folder_ / "first", "old");
+    remoteStoreWrite(folder_ / "second", "newer");
+    fs::create_symlink(folder_ / "first", link);
+    const RemoteFileReply before = info(link.string());
+    ASSERT_TRUE(before.accepted);
+    EXPECT_EQ(before.entry->sha256, testing::systemSha256("old"));
+
+    fs::remove(link);
+    fs::create_symlink(folder_ / "second", link);
+    const RemoteFileReply second = info((folder_ / "second").string());
+    ASSERT_TRUE(second.accepted);
+    EXPECT_EQ(second.entry->sha256, testing::systemSha256("newer"));
+    expectLinkLeadsTo(link, *second.entry);
 }
 
 // The limit is inclusive: a file of exactly downloadableBytes gets a digest and a revision, and
@@ -239,6 +325,12 @@
         const bool digested = size <= RemoteFilePolicy::downloadableBytes;
         EXPECT_EQ(reply.entry->sha256.has_value(), digested) << name;
         EXPECT_EQ(reply.entry->revision.has_value(), digested) << name;
+        // A link's own size is the length of its target's path, so a store that judged by it
+        // would digest the larger file too.
+        const fs::path link = folder_ / (name + "-link");
+        fs::create_symlink(path, link);
+        expectLinkLeadsTo(link, *reply.entry);
+        fs::remove(link);
         fs::remove(path);
     }
 }
@@ -255,6 +347,21 @@
     // The expected value is 2001-02-03 04:05:06 UTC in seconds since 1970: 11356 days of 86400
     // seconds, plus 14706 seconds for the time of day.
     EXPECT_EQ(after.entry->modified, 981173106.0);
+
+    // touch follows a link, so naming the link here changes the file it leads to.
+    const fs::path link = folder_ / "link";
+    fs::create_symlink(path, link);
+    const RemoteFileReply linkBefore = info(link.string());
+    remoteStoreRunText({"/usr/bin/touch", "-d", "2002-02-03 04:05:06", link.string()});
+    const RemoteFileReply linkAfter = info(link.string());
+    ASSERT_TRUE(linkBefore.accepted && linkAfter.accepted);
+    EXPECT_EQ(linkBefore.entry->modified, after.entry->modified);
+    EXPECT_NE(linkAfter.entry->modified, linkBefore.entry->modified);
+    EXPECT_EQ(linkAfter.entry->sha256, linkBefore.entry->sha256);
+    EXPECT_NE(linkAfter.entry->revision, linkBefore.entry->revision);
+    const RemoteFileReply file = info(path.string());
+    ASSERT_TRUE(file.accepted);
+    expectLinkLeadsTo(link, *file.entry);
 }
 
 TEST_F(RemoteFileStoreTest, CacheIsEmptiedWhenFull) {
